When a .docx import is turned down with "This file is not a Word document.", the same message covers an old binary file, a package without its main part and a main part without a body. Nothing tells whoever looks into it which case applied. The reader also silently falls back to the usual path when `_rels/.rels` is missing, too large or of no use, and silently ignores document properties that do not parse. Please have these cases leave a one-line explanation on the standard log stream. The writer's messages and the imported result must stay as they are.

`read()` throws `Error::format(kNotWord)` from three places of its own, and it also hands `kNotWord` to `openPackage`. The text is always "This file is not a Word document.", which is right for the writer but useless for diagnosis. A compound file without the encrypted-package name, a package in which `package.read(main)` finds nothing, and a main part whose root has no `body` child all look identical from outside.

The fallbacks are quieter still. `main` starts as "word/document.xml" and is replaced only if `_rels/.rels` exists, declares less than 1 MiB and yields a non-empty target. In any other case the default stays, and nothing records that the package's own statement was not used. If the default path then does not exist either, the import fails with the generic message, although the real cause lies one step earlier. Properties in `docProps/core.xml` that do not parse are skipped in the same way, so a missing title has no explanation.

One option is to make the error messages more specific. I decide against it, because an `Error` message is shown to the writer unchanged, and terms such as a root element or a relationships entry do not help a writer. Existing callers and tests probably also rely on the present wording. Extending `ImportedManuscript` with a list of warnings would require changing a header, and it would not help when `read()` throws. A line on `std::clog` works for both the failures and the fallbacks, and it needs nothing beyond the standard library.

A small helper, `logImport`, gives every line the same "docx import: " prefix. Some of the values come from the file itself: the target path and the root element's name. A character reference in an attribute can produce a line break, so the helper replaces control characters with '?', which keeps each event on one line. The cast to `unsigned char` is needed because UTF-8 bytes can be negative as `char`. Only part names, sizes, an element name and parser descriptions are logged, not the manuscript's text, because a log is no place for the writer's work.

Take a package whose relationships name "xl/workbook.xml" as the main part, where that part has the root `workbook`. At present `main` becomes that path, the part is read and parsed, `body` is empty and the caller gets only "This file is not a Word document." With the new code the caller gets the same error, preceded by `docx import: "xl/workbook.xml" has the root element "workbook" and no body`. That is enough to see that the file is some other kind of office package.

Now take a `_rels/.rels` that declares 2097152 bytes. Today the size test fails and `main` silently stays "word/document.xml". With the new code the path is the same, and the log says `docx import: _rels/.rels declares 2097152 bytes, too many to read; using word/document.xml`. The bound itself does not move: a declared size of exactly 1048576 bytes is refused today and is still refused, because the inverted test uses `>=`. `relTarget` returns an empty string both for unreadable XML and for no match, so one wording has to cover both causes. I accept that rather than change what the function returns.

Two cases need no line of their own. The encrypted file already has its own message in `kProtected`. Bytes that are not a ZIP archive are turned down inside `openPackage`, so `kNotWord` without a log line points there. For the properties, I keep the parse result in a variable so that its description and offset can be logged; the title is still set only when parsing succeeds.

A test can swap the buffer of `std::clog` for a string stream and check one line for each case, together with the unchanged error text or imported title. It should also pin down that a control character in a target path appears as '?', and that a package with sound relationships, properties and body logs nothing from these places. One thing still has to be checked: whether anything compares the program's whole standard error output, because these lines now appear there.

@@ -1,5 +1,6 @@
 // Word documents: word/document.xml with its styles and numbering, read with pugixml.
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -13,6 +14,15 @@
 
 constexpr const char* kNotWord = "This file is not a Word document.";
 constexpr const char* kProtected = "This document is password-protected.";
+
+// One line on the standard log stream for whoever looks into an import; what the writer is told
+// stays in the Error. Never pass the manuscript's text. Names taken from the file may hold control
+// characters, which are replaced so that each event keeps to one line.
+void logImport(std::string line) {
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::clog << "docx import: " << line << '\n';
+}
 
 // A missing element is off, and one without a value is on: <w:b/> is bold, <w:b w:val="0"/> is
 // not. "none" is there for underline, whose value names a line style, so "single" counts as on.
@@ -504,40 +514,61 @@
     // The name is stored in UTF-16, 16 characters in 32 bytes; the length is passed explicitly
     // because a plain literal would end at its first zero byte.
     if (bytes.find(kEncrypted) != std::string::npos) throw Error::format(kProtected);
+    logImport("a compound file without an encrypted package, probably an old binary document");
     throw Error::format(kNotWord);
   }
   std::unique_ptr<ZipReader> zip = openPackage(bytes, kNotWord);
   std::string main = "word/document.xml";
   // This entry names the main part, so it is read before the PackageReader can be given its list,
-  // under a bound of its own: less than 1 MiB. If it is absent or larger, the usual path is used.
+  // under a bound of its own: less than 1 MiB. If it is absent, larger or of no use, the usual
+  // path is used and the log says why.
   std::optional<uint64_t> relsSize = zip->declaredSize("_rels/.rels");
-  if (relsSize && *relsSize < (uint64_t{1} << 20))
-    if (std::optional<std::string> rels = zip->read("_rels/.rels")) {
-      std::string target = relTarget(*rels, "/officeDocument");
-      // A target may be written from the package root, "/word/document.xml", while entry names
-      // carry no leading slash.
-      if (!target.empty()) main = target[0] == '/' ? target.substr(1) : target;
-    }
+  std::string problem;
+  if (!relsSize) {
+    problem = "is missing";
+  } else if (*relsSize >= (uint64_t{1} << 20)) {
+    problem = "declares " + std::to_string(*relsSize) + " bytes, too many to read";
+  } else if (std::optional<std::string> rels = zip->read("_rels/.rels")) {
+    std::string target = relTarget(*rels, "/officeDocument");
+    // A target may be written from the package root, "/word/document.xml", while entry names
+    // carry no leading slash.
+    if (target.empty())
+      problem = "cannot be parsed or names no main part";
+    else
+      main = target[0] == '/' ? target.substr(1) : target;
+  }
+  if (!problem.empty()) logImport("_rels/.rels " + problem + "; using " + main);
   // "word/document.xml" gives "word/". Without a slash, npos + 1 wraps to 0 and the folder is
   // empty.
   std::string folder = main.substr(0, main.rfind('/') + 1);
   std::string styles = folder + "styles.xml", numbering = folder + "numbering.xml";
   PackageReader package(*zip, limits_, {main, styles, numbering, "docProps/core.xml"});
   std::optional<std::string> document = package.read(main);
-  if (!document) throw Error::format(kNotWord);
+  if (!document) {
+    logImport("the package has no main part \"" + main + "\"");
+    throw Error::format(kNotWord);
+  }
   if (std::optional<std::string> s = package.read(styles)) readStyles(*s);
   if (std::optional<std::string> n = package.read(numbering)) readNumbering(*n);
   if (std::optional<std::string> core = package.read("docProps/core.xml")) {
     pugi::xml_document props;
     // Properties that do not parse are ignored; they supply only the title.
-    if (props.load_buffer(core->data(), core->size()))
+    pugi::xml_parse_result parsed = props.load_buffer(core->data(), core->size());
+    if (parsed)
       out_.title = trimmed(child(props.document_element(), "title").text().get());
+    else
+      logImport(std::string("docProps/core.xml is ignored: ") + parsed.description() +
+                " at offset " + std::to_string(parsed.offset));
   }
 
   pugi::xml_document doc;
   parseXml(doc, *document, "text");
   pugi::xml_node body = child(doc.document_element(), "body");
-  if (!body) throw Error::format(kNotWord);
+  if (!body) {
+    logImport("\"" + main + "\" has the root element \"" + doc.document_element().name() +
+              "\" and no body");
+    throw Error::format(kNotWord);
+  }
   LeftOut before = out_.leftOut;  // a cover on the title page is not the writer's picture
   velnor_ = velnorFrontMatter(body);
   out_.leftOut = before;
